Two timer tests undo a state change before any update can observe it: calling start on a paused timer, and stopping a parent whose child was taken out. A regression in either behaviour would pass unnoticed; the tests should catch it.

Both tests have the same flaw: the next call hides the behaviour they mean to check. In the first, start is called on a paused timer and its return value is compared with TIMER_STATE_PAUSED, but that value is the state before the call. resume follows immediately, so a start that wrongly set the timer running would still return the paused state, and UpdateTimers(10) would still bring the time from 33 to 43. In the second, pParent is stopped and then released with no UpdateTimers in between, so the stop has no chance to affect the child that was taken out.

I want the observation placed between the two calls in each test. For the paused timer, that means checking getState straight after start, then running UpdateTimers(16) and expecting the time to stay at 33 with a delta of 0. With a start that resumes, the state check fails and the time becomes 49. With the documented behaviour nothing moves, so the existing expectation of 43 after resume still holds.

For the child taken out, a null getParent shows what the accessor returns, not what an update uses. I give the former parent a scale of 2 and update by 5: the parent must reach 10 while the child reaches 5. A child still following it would also show 10. Then I stop the parent and update by 3 while it still exists. The child must stay running at 8, whereas a child still following would be stopped at 0. Only then is the parent released.

The later update by 7 stays, because it checks that the child survives the release, but the child has already gained 8 by then, so the expected time becomes 15 instead of 7. That check is just as exact as before. Moving the stop into a separate test would also work, but it would repeat the same setup, and the comment-worthy point belongs next to the removal it depends on. Only these two tests change, and their expectations follow from the documented rules for start, removeChild and update.

@@ -83,6 +83,10 @@
     EXPECT_EQ(pTimer->getTime(), 33);
     EXPECT_EQ(pTimer->getDelta(), 0);
     EXPECT_EQ(pTimer->start(), OE::TIMER_STATE_PAUSED);  // start does not resume
+    EXPECT_EQ(pTimer->getState(), OE::TIMER_STATE_PAUSED);
+    UpdateTimers(16);
+    EXPECT_EQ(pTimer->getTime(), 33);
+    EXPECT_EQ(pTimer->getDelta(), 0);
     pTimer->resume();
     UpdateTimers(10);
     EXPECT_EQ(pTimer->getTime(), 43);
@@ -311,12 +315,22 @@
     EXPECT_EQ(pChild->getParent(), nullptr);
     EXPECT_EQ(pParent->removeChild(pChild), OE_F_FAIL);
     EXPECT_EQ(pParent->addChild(pChild), OE_F_FAIL);
+
+    // While the former parent lives, neither its scale nor its stop reaches the child.
+    pParent->setScale(2.0f);
+    UpdateTimers(5);
+    EXPECT_EQ(pParent->getTime(), 10);
+    EXPECT_EQ(pChild->getTime(), 5);
     pParent->stop();
+    UpdateTimers(3);
+    EXPECT_EQ(pChild->getState(), OE::TIMER_STATE_RUNNING);
+    EXPECT_EQ(pChild->getTime(), 8);
+
     pParent->release();
     EXPECT_EQ(GetTimer("C"), pChild);
     UpdateTimers(7);
     EXPECT_EQ(pChild->getState(), OE::TIMER_STATE_RUNNING);
-    EXPECT_EQ(pChild->getTime(), 7);
+    EXPECT_EQ(pChild->getTime(), 15);
 
     // Added twice, released once.
     CTimer* pTwice = running("Q");
